When someone asks to render a preset and mistypes its name, quillmere says only what is wrong and leaves them to look up the right spelling. The same happens when a step in the chosen preset misspells a filter's name: the line says the step is skipped, but not which filter was probably meant. In both cases a close match among the known names should be offered on the same line, as in (did you mean "Vignette"?). Differences in case should not count, and a name that resembles nothing known should get no guess. What is refused, and when, must stay the same.

When findPreset gets no entry from the session, it prints the subject and the reason it was handed and returns null. That line is accurate, but it stops short of the obvious next question, which is what the preset is really called. The session owns a library whose entries carry the paths of the loaded presets, so the information needed for a helpful answer is already within reach at that point.

A preset's own steps have the same gap. skippedStepText builds a line saying that a step names no filter and is skipped, and it adds a hint in one case only: when the name ends in a double quote, because the tag closed itself without a space. An ordinary misspelling gets no hint, although it is probably the more common mistake. Unless the caller is lenient, that one misspelling also stops the preset from being rendered, so the author has to fix it before going on.

Both problems need the same thing: given a wrong name and a list of right ones, find the nearest, or admit that none is near. I put that in one helper, closestName, and a small wrapper that turns its result into the parenthesised question or into an empty string. Both messages then share one rule and one wording.

For nearness I count single-character slips: a character missing, added or changed, or two neighbouring characters swapped. Plain Levenshtein distance would count a swap as two changes, yet swapped letters are among the most frequent typing errors, and short names can afford only one slip. Counting the swap as one slip needs a third row in the table, which is a small price. A prefix or substring search would be simpler, but it misses an error in the first few letters.

The tolerance has to grow with the name, or short names would match almost anything. I allow a quarter of the typed name's characters, rounded down, and never more than three slips. A name of three characters or fewer therefore gets a suggestion only when it differs in case alone. Both sides are case-folded before the comparison, but the suggestion shows the known name in its own spelling.

Take a library with a preset shown as "Old Film" and a user who types "Old Flim". Today the output is the subject, the session's reason and nothing more. With the new rule the typed name has eight characters, so two slips are allowed. Swapping two neighbours turns it into the right name, which is one slip, and the same reason is followed by (did you mean "Old Film"?).

For a step, suppose a prototype is named "Vignette" and the preset says "Vignete". Today the text is: step "Vignete" names no filter; it is skipped. The seven characters allow one slip and one letter is missing, so the new text is the same sentence followed by (did you mean "Vignette"?). A step called "Sunshine" allows two slips, which is far too few to reach "Vignette", so its line stays as it is today if no other filter is closer.

The hint about self-closing tags keeps its place, and the two hints exclude each other. A name read as Vignette" is one slip away from the real filter, so without that exclusion the line would carry both a hint about the missing space and a question about spelling. The spelling is fine in that case, and the space is the real fix, so the existing hint stands alone.

Suggesting filters requires the list of filters, and reportPresetNotes takes only the entry. Its signature is declared for other code, so I leave it alone. The body moves into an internal reportNotes that also takes the known filter names, and reportPresetNotes calls it with an empty list. Callers of the public function therefore get the same lines and the same count as before, while findPreset passes the names of the session's prototypes.

The count matters because findPreset refuses a preset when it is above zero and lenient is off. reportNotes still returns unknown filters plus mistakes and still leaves range warnings out. A suggestion never repairs a step or lets a preset through; it only lengthens a line that is printed anyway. Silently substituting the near match would be worse than skipping the step, since the picture would come from a guess.

On the preset side I need to avoid giving advice when the name is not what went wrong. The session reports either the file or the name at fault, so I offer names only when the subject is exactly what the user typed and isPresetFile says it is not a .qmf path. If the name is right but its file is broken, the subject is probably the file's path, and pointing to a different preset there would mislead. A missing .qmf file is likewise a matter of paths, not of names in the library.

The names I compare against must be ones the user could type back. For presets I use presetDisplayName on each entry's path, since that is the name a preset is shown under. For filters I use each prototype's name member. A filter may answer to more than one name, and a preset may define compounds of its own, so the list is not every name a step could use. It is still enough to catch a misspelt prototype name, and a step that matches nothing in it simply gets no guess.

Cost is not a concern, but a garbled preset can contain very long step names. closestName skips any candidate whose length differs from the typed name by at least the current limit, because the slip count can never be smaller than the difference in length. That keeps a huge name from ever reaching the table. It compares the full name instead of the 80 characters shown, so a truncated name cannot look like a match. On a tie, the name that comes first in the list wins.

Tests should pin down a near preset name getting the question, a distant one getting the session's reason unchanged, and a .qmf path getting no suggestion. For steps, they should cover a missing letter, a swap, a difference in case and the trailing-quote name, which must show only the tag hint. One more check should confirm that a preset with a misspelt step is still refused without lenient and still returned with it, with the suggestion printed both times.

@@ -2,12 +2,17 @@
  * Common helpers of the quillmere subcommands: one-line messages on the standard streams, parsing
  * a subcommand's arguments, the megapixel-limit option, and looking up a preset while reporting
  * its notes. File names in messages go through fileNameToSystem, so they print as the system's own
- * bytes. findPreset relies on reportPresetNotes to count mistakes, and refuses the preset on any
- * mistake unless lenient.
+ * bytes. findPreset relies on reportNotes to count mistakes, and refuses the preset on any mistake
+ * unless lenient. It also suggests the nearest known name for a mistyped preset or filter; a
+ * suggestion is only printed, never acted on.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include <QTextStream>
 
@@ -89,7 +94,56 @@
 
 namespace {
 
-QString skippedStepText(GrowString const& name)
+// The fewest slips that turn a into b: a character missing, added or changed, or two neighbours
+// swapped.
+int countSlips(QString const& a, QString const& b)
+{
+    int const columns = int(b.size()) + 1;
+    std::vector<int> beforeLast(columns), last(columns), row(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= int(a.size()); ++i) {
+        row[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            int const change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[columns - 1];
+}
+
+// The known name that a mistyped one most likely means, or an empty text when none is near: a
+// quarter of the characters may be wrong, three at most. Case does not count.
+QString closestName(QString const& mistyped, QStringList const& knownNames)
+{
+    QString const wanted = mistyped.toCaseFolded();
+    int limit = std::min(int(wanted.size()) / 4, 3) + 1;
+    QString closest;
+    for (QString const& known : knownNames) {
+        QString const candidate = known.toCaseFolded();
+        // There are at least as many slips as the lengths differ by.
+        if (std::abs(int(candidate.size()) - int(wanted.size())) >= limit)
+            continue;
+        int const slips = countSlips(wanted, candidate);
+        if (slips < limit) {
+            limit = slips;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
+// What to append to a message about a mistyped name; empty when no known name is near.
+QString suggestionText(QString const& mistyped, QStringList const& knownNames)
+{
+    QString const closest = closestName(mistyped, knownNames);
+    return closest.isEmpty() ? QString() : QString(" (did you mean \"%1\"?)").arg(closest);
+}
+
+QString skippedStepText(GrowString const& name, QStringList const& knownFilters)
 {
     // The name is cut to 80 characters, so a long or garbled step name keeps the line short.
     QString const shown = QString::fromUtf8(name.c_str()).left(80);
@@ -97,16 +151,18 @@
     // <mod name="X"/> reads as the name X" in this format: say how to write it.
     if (shown.endsWith('"'))
         text += " (a tag that closes itself needs a space before \"/>\")";
+    else
+        text += suggestionText(QString::fromUtf8(name.c_str()), knownFilters);
     return text;
 }
 
-} // namespace
-
-int reportPresetNotes(PresetLibrary::Entry const& entry)
+// Prints the notes of reportPresetNotes and returns its count; a skipped step whose name is near
+// one of knownFilters is printed with that name.
+int reportNotes(PresetLibrary::Entry const& entry, QStringList const& knownFilters)
 {
     PresetReadReport const& report = entry.report;
     for (GrowString const& name : report.unknownFilters)
-        reportError(entry.path.c_str(), skippedStepText(name));
+        reportError(entry.path.c_str(), skippedStepText(name, knownFilters));
     for (GrowString const& mistake : report.mistakes)
         reportError(entry.path.c_str(), QString::fromUtf8(mistake.c_str()));
     for (GrowString const& warning : report.warnings)
@@ -115,6 +171,30 @@
     return report.unknownFilters.count + report.mistakes.count;
 }
 
+QStringList presetNames(PresetLibrary const& library)
+{
+    QStringList names;
+    for (PresetLibrary::Entry const& entry : library.entries)
+        names << QString::fromUtf8(presetDisplayName(entry.path).c_str());
+    return names;
+}
+
+QStringList filterNames(GrowArray<ImageMod*> const& prototypes)
+{
+    QStringList names;
+    for (ImageMod const* prototype : prototypes)
+        names << QString::fromUtf8(prototype->name.c_str());
+    return names;
+}
+
+} // namespace
+
+int reportPresetNotes(PresetLibrary::Entry const& entry)
+{
+    // The filters are not known here, so no names are suggested.
+    return reportNotes(entry, QStringList());
+}
+
 void reportPresetProblems(PresetLibrary const& library)
 {
     for (PresetLibrary::Refusal const& refusal : library.refused)
@@ -128,11 +208,14 @@
     QString subject, reason;
     PresetLibrary::Entry const* entry = session.findPreset(preset, &subject, &reason);
     if (!entry) {
+        // Other names help only when the name itself is at fault, not a preset's file.
+        if (subject == preset && !isPresetFile(preset.toUtf8().constData()))
+            reason += suggestionText(preset, presetNames(session.library));
         reportError(subject, reason);
         return nullptr;
     }
     // Notes are printed even when lenient. Lenient only lets the preset through despite them.
-    if (reportPresetNotes(*entry) > 0 && !lenient) {
+    if (reportNotes(*entry, filterNames(session.prototypes)) > 0 && !lenient) {
         reportError(entry->path.c_str(), "not rendered: the preset has mistakes (--lenient renders it anyway)");
         return nullptr;
     }
